The tests for the environment identifier make their calls from the test process alone, yet the identifier is promised to be the same for every process, even when several create it at once. A creation race that leaves two programs with different identifiers would go unnoticed here. Please cover the promise with real processes: simultaneous first creation, reading a stored identifier, an unusable identifier file, a folder in the file's place, and the lookup through the user's data folder. Each process should return the same identifier or report the same error as the test process.

The promise of environment_id_in is wider than what these tests exercise. The function is declared with the statement that every later call, in this process or another, returns the same text, and that among processes creating the identifier at the same time exactly one wins and all of them return the winner's identifier. The present checks call it from the test process, one call after another.

That leaves a real gap. In the first test, three further calls on nested are compared with first. An implementation that remembered the identifier in a static variable would pass that loop, and the file check after it only shows that the file still holds the text. Nothing there proves that a second program, starting with empty memory of its own, arrives at the same identifier.

The race is the more serious half. Suppose creation were written as "look for the file, and if it is missing, write a new one". Process A and process B both find no file, A writes its identifier and returns it, then B replaces the file and returns its own. A now carries an identifier that no longer exists on disk. Sequential calls cannot reach that state, so the present tests would accept such code.

I considered threads, since they are cheaper to start and need no plumbing. They are the wrong tool here, because the contract speaks of processes. Threads share static state, and a mutex inside the program could make a threaded test pass while two separate programs still collide. Child processes made with fork are closer to the real situation, and unistd.h is already included.

A helper, ask_processes, therefore starts a number of children, lets them run the same call and collects one text from each. Successful children send back the identifier; failing ones send "error: " followed by the error text. A plain string keeps the comparison simple and makes a mismatch readable, and an identifier can never be mistaken for a text that starts with "error: ".

Starting children in a loop does not make a race by itself, because the first may finish before the last exists. I hold them behind a pipe. Each child closes its own copy of the write end and then blocks in read, which returns zero only once all copies are closed. The parent closes its copy after the last fork, so the children are released together. This also avoids sleeps, which would be slow and still unreliable.

A forked child is a full copy of the test runner, so it must never return into the test body. If environment_id_in threw inside a child, the exception would climb into the test framework and the child might carry on with the remaining tests. For that reason the child's work sits in a noexcept function that ends in _exit: an exception terminates the child, and _exit skips the cleanup that belongs to the parent. The temporary folder in particular must not be removed by a child.

The parent must notice when a child dies. It reads each answer pipe to its end, waits for that child and expects a normal exit with status 0. A crashed child leaves an empty text, which also fails the comparison with the expected vector. If pipe or fork fails, the helper records a failure and the result holds fewer texts than requested. The parent closes the write end of an answer pipe before the next fork, so no later sibling can hold it open and make the parent wait for the wrong process.

One round of the race proves little, because the scheduler may happen to run the children in sequence. The race test uses 20 rounds of eight processes, each round in a fresh folder. After a round it reads the winner from the file, checks that it is a lowercase version-4 UUID, and expects eight copies of that text. In the faulty sequence above, B's text would match the file and A's would not, so the vector comparison fails. Such a test can still miss a narrow window by luck, but correct code never fails it.

I create the folder for each round beforehand. Otherwise the children would also compete to create directories, which would spread them out before they reach the file, and the file is where the promise applies. I also make no claim about leftover temporary files after a race, because the declared contract says nothing about them for the processes that lose.

The existing cases gain the same view from outside. For the spelling cases, two children must return the value of expected, and this runs before the check that the file is unchanged, so that check then covers the children's reads as well. The same order serves the files that are not acceptable: two children must report item.error, and only afterwards is the content compared with item.content. A child that replaced the bad file with a new identifier would be caught by both checks.

The folder in place of the file is a concrete example. At present one call is made there and its error is compared with "Is a directory". With the new check, two children run the same call and the expected result is a vector holding "error: Is a directory" twice. If one child created an identifier instead, its entry would be a UUID and the comparison would fail.

The lookup through XDG_DATA_HOME needs care about order. The children inherit the environment at the moment of fork, so they have to run while the variable still points at folder_, that is, before it is restored. Their texts are kept in a variable and compared only after the ASSERT on identifier, since the expected value is *identifier. The helper uses only non-fatal checks, so it cannot leave the test with the variable still changed.

For this last case the helper has to accept a different call, so the general form takes a callable and a short overload supplies environment_id_in(folder_) for the other places. Two processes are enough wherever the file already exists, because those cases are about reading and not about contention. Apart from that, the introductory comment has to mention the child processes, and cerrno, cstring and sys/wait.h are needed for the error texts and for waitpid. The program itself does not have to change, provided that it keeps the contract it declares.

@@ -1,15 +1,19 @@
 /*
  * Checks how the environment identifier is created, read back and rejected, using real files in a
  * temporary folder. The fixture's helpers work on whatever folder_ names, so a test can plant an
- * identifier file, call environment_id_in and then confirm that the file was left alone. The last
- * test calls environment_id, which finds its folder through XDG_DATA_HOME, and compares the two
- * results.
+ * identifier file, call environment_id_in and then confirm that the file was left alone. The
+ * identifier must also be the same for every process, so ask_processes repeats a call in child
+ * processes that are let go together. The last test calls environment_id, which finds its folder
+ * through XDG_DATA_HOME, and compares the results.
  */
 #include "environment/environment_id.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,80 @@
   }
 
   std::string id_file() const { return testing::read_file(id_path()); }
+
+  // What environment_id_in(folder_) gives in each of `count` child processes.
+  std::vector<std::string> ask_processes(int count) const {
+    return ask_processes(count, [this] { return environment_id_in(folder_); });
+  }
+
+  // Runs `call` in `count` child processes at the same time and returns one text for each: the
+  // identifier, or "error: " and the error text. A child that dies leaves an empty text.
+  template <typename Call>
+  static std::vector<std::string> ask_processes(int count, Call call) {
+    struct Child {
+      pid_t pid;
+      int answer;
+    };
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) {
+      int answer[2];
+      if (::pipe(answer) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        break;
+      }
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        answer_and_exit(gate[0], answer[1], call);
+      }
+      if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        break;
+      }
+      // Closed before the next fork, so that only this child can keep its answer pipe open.
+      ::close(answer[1]);
+      children.push_back({pid, answer[0]});
+    }
+    ::close(gate[0]);
+    // Lets the children go: the last copy of the write end disappears.
+    ::close(gate[1]);
+
+    std::vector<std::string> answers;
+    for (const Child& child : children) {
+      std::string text;
+      char buffer[256];
+      ssize_t size = 0;
+      while ((size = ::read(child.answer, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::string::size_type>(size));
+      ::close(child.answer);
+      int status = -1;
+      ::waitpid(child.pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      answers.push_back(text);
+    }
+    return answers;
+  }
+
+  // The whole work of a child process. It is noexcept so that an exception ends the child instead
+  // of letting it go on with the parent's tests.
+  template <typename Call>
+  [[noreturn]] static void answer_and_exit(int gate, int answer, Call& call) noexcept {
+    // Nothing is ever written to the gate; read returns 0 once every write end is closed.
+    char unused = 0;
+    if (::read(gate, &unused, 1) != 0)
+      ::_exit(1);
+    const Result<std::string> result = call();
+    const std::string text = result ? *result : "error: " + result.error();
+    const ssize_t written = ::write(answer, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -67,6 +145,7 @@
 
   for (int call = 0; call < 3; ++call)
     EXPECT_EQ(environment_id_in(nested), first);
+  EXPECT_EQ(ask_processes(2), std::vector<std::string>(2, *first)) << "the same in other processes";
   EXPECT_EQ(id_file(), *first);
 }
 
@@ -87,6 +166,7 @@
   for (const std::string& spelling : spellings) {
     write_id_file(spelling);
     EXPECT_EQ(environment_id_in(folder_), expected) << spelling;
+    EXPECT_EQ(ask_processes(2), std::vector<std::string>(2, expected)) << spelling;
     EXPECT_EQ(id_file(), spelling) << "the file is never rewritten";
   }
 }
@@ -115,6 +195,8 @@
       ASSERT_FALSE(result) << item.content;
       EXPECT_EQ(result.error(), item.error) << item.content;
     }
+    EXPECT_EQ(ask_processes(2), std::vector<std::string>(2, "error: " + item.error))
+        << item.content;
     EXPECT_EQ(id_file(), item.content);
   }
 }
@@ -125,6 +207,7 @@
   auto in_place_of_file = environment_id_in(folder_);
   ASSERT_FALSE(in_place_of_file);
   EXPECT_EQ(in_place_of_file.error(), "Is a directory");
+  EXPECT_EQ(ask_processes(2), std::vector<std::string>(2, "error: Is a directory"));
 
   // A data folder that cannot be created: a file is in its place.
   const fs::path plain_file = folder_ / "plain";
@@ -134,12 +217,29 @@
   EXPECT_FALSE(no_folder.error().empty());
 }
 
+TEST_F(EnvironmentId, ProcessesThatCreateItAtTheSameTimeReturnTheSameIdentifier) {
+  const int processes = 8;
+  // In a single round the processes may happen to run one after the other, so there are several.
+  for (int round = 0; round < 20; ++round) {
+    folder_ = temp_.path() / ("round-" + std::to_string(round));
+    // The folder exists beforehand, so that the processes meet at the identifier file itself.
+    fs::create_directories(folder_);
+    const std::vector<std::string> answers = ask_processes(processes);
+    const std::string winner = id_file();
+    EXPECT_TRUE(testing::is_lowercase_v4_uuid(winner)) << winner;
+    EXPECT_EQ(answers, std::vector<std::string>(processes, winner)) << "round " << round;
+    EXPECT_EQ(environment_id_in(folder_), winner) << "round " << round;
+  }
+}
+
 TEST_F(EnvironmentId, TheCommandUsesTheUsersDataFolder) {
   const char* saved = std::getenv("XDG_DATA_HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string previous = saved ? saved : "";
   ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
   auto identifier = environment_id();
+  // The children inherit the variable, so they have to run before it is restored.
+  const std::vector<std::string> answers = ask_processes(2, environment_id);
   // The variable is restored before the ASSERT below, which leaves the test on failure and would
   // otherwise pass the changed value on to later tests.
   if (saved) {
@@ -151,6 +251,7 @@
   // Equality shows that the file is in this subfolder: looking in another place would have created
   // a different identifier.
   EXPECT_EQ(environment_id_in(folder_ / "com.quillon.desktop"), identifier);
+  EXPECT_EQ(answers, std::vector<std::string>(2, *identifier));
 }
 
 }  // namespace
